A manager's operation can only be offered on the driver under the manager's own name for it. When two managers held by one driver have an operation of the same name, the one installed later silently replaces the earlier.

Let the names list given to installForwarders also hold a tuple (operation, driver name). The driver then offers the operation under the second name, and the forwarder's `__name__` is that name, while `__qualname__` still names the manager's operation. A tuple of another length is a ValueError, and a driver name that is not a str is a TypeError. Plain names work as they do today.

In installForwarders, each item of triple[2] does two jobs. It is passed to build as the name of the operation to look up on the manager class, and it is also the attribute name that setAttrOf writes on cls. Since both come from the single variable name, a driver cannot offer an operation under any other name than the one its manager uses.

This matters as soon as a driver holds more than one manager. Take proxy_methods with ("tables", TableManager, ["clear"]) followed by ("ports", PortManager, ["clear"]). Under the present lines the loop sets cls.clear to the forwarder for tables, then sets cls.clear again to the one for ports. No error is raised, and the first operation is no longer reachable through the driver. With the second list written as [("clear", "clear_ports")], the new lines look up clear on PortManager and store the forwarder as cls.clear_ports, so cls.clear keeps pointing at the operation of tables.

I could give the Python-level builder an optional argument for the driver's name. I prefer not to, because `_proxy_method` is registered with a documentation text that its caller supplies, and a fourth parameter would probably make that text incomplete. The builder also has no need to know the driver's name: it builds something that calls clear on whatever the field holds. Where that object is stored is decided in installForwarders, so the renaming belongs there, and the builder keeps its three arguments.

The forwarder's `__name__` does need attention. makeProxy copies it from the operation, so a forwarder stored as clear_ports would still call itself clear. I set `__name__` to the driver's name for renamed operations, and I do it before calling guard. The guard receives the forwarder and returns what is actually installed, so it probably copies the name or uses it in a message, and setting it afterwards could miss both. The assignment is certain to work on the forwarder, because makeProxy already sets the same attribute on the same object.

I leave `__qualname__` alone. Today it is the operation's own qualified name where there is one, which tells a reader which manager class the call ends up in. For a renamed operation that information is worth more than before, and composing something like PortManager.clear_ports would name an attribute that does not exist. The documentation and the signature also stay those of the operation, since the arguments are forwarded unchanged.

For reading an item I want a small helper that returns the operation, the driver's name and whether the two were given separately. Only a tuple is treated as a renaming. Anything else, including an int or a list, goes to the builder exactly as it does now, so whatever error it gets today stays the same. A tuple is not a usable name today, because the builder refuses a name that is not a str, so accepting it should take nothing away from existing callers. The driver files that call installForwarders therefore need no change.

The tuple itself has to be checked. One of three items, such as ("clear", "clear_ports", "x"), gives a ValueError that states the expected form and the length 3. The second item must be a str, and requireStr from the already included exact_str.hpp raises the TypeError, with the same wording as other arguments. Checking it before the builder runs means that ("clear", 5) fails without creating a forwarder. The first item needs no check here, since it takes the same path as a plain name. As today, operations handled earlier in the loop remain installed when a later item fails.

A test should install a plain name and a renamed one from two managers that share an operation name, call both through a driver instance, and check that each reaches its own manager. It should also pin `__name__` and `__qualname__` of the renamed forwarder as the guard receives it, and the two errors for a malformed tuple. A plain name should still produce a forwarder whose `__name__` is the operation's.

@@ -19,6 +19,14 @@
     std::string attrName;
 };
 
+// An operation as a names list offers it: its name on the manager, and the name it goes by
+// on the driver, which is the same one unless the list renames it.
+struct OfferedOperation {
+    py::object operation;
+    py::object driverName;
+    bool renamed = false;
+};
+
 py::object callThrough(const ProxyMethod& proxy, const py::object& driver, const py::args& args,
                        const py::kwargs& kwargs) {
     const py::object manager = attrOf(driver, textToPython(proxy.attrName));
@@ -32,6 +40,8 @@
     const py::object operation =
         attrOf(srcClass, textToPython(methodName));  // AttributeError if absent
     const py::object proxy = py::cast(ProxyMethod{methodName, attrName});
+    // The operation's own names: one offered under another name is given that name as its
+    // __name__ where it is installed, and keeps this __qualname__.
     const py::object name = attrOf(operation, "__name__");
     setAttrOf(proxy, "__name__", name);
     setAttrOf(proxy, "__qualname__",
@@ -41,6 +51,25 @@
     const py::object signatureOf = attrOf(importModule("orvcore._signatures"), "signature_of");
     setAttrOf(proxy, "__signature__", callPythonWith(signatureOf, operation));
     return proxy;
+}
+
+// Reads one item of a names list: an operation's name, or a tuple (operation, driver name).
+// An item that is no tuple goes on as it is, for the builder to take or refuse.
+OfferedOperation offeredBy(py::handle item) {
+    if (!PyTuple_Check(item.ptr())) {
+        const auto name = py::reinterpret_borrow<py::object>(item);
+        return {name, name, false};
+    }
+    const py::tuple pair = tupleOf(item);
+    if (pair.size() != 2) {
+        throw ValueError("A renamed operation must be (operation, driver name), got a tuple of "
+                         "length " +
+                         std::to_string(pair.size()));
+    }
+    const py::object operation = pair[0];
+    const py::object driverName = pair[1];
+    requireStr(driverName, "driver_name");
+    return {operation, driverName, true};
 }
 
 }  // namespace
@@ -59,9 +88,13 @@
     for (py::handle entry : proxy_methods) {
         const py::tuple triple = tupleOf(entry);
         for (py::handle name : listOf(triple[2])) {
-            const py::object forwarder =
-                callPythonWith(guard, callPythonWith(build, triple[1], name, triple[0]));
-            setAttrOf(cls, name, forwarder);
+            const OfferedOperation offered = offeredBy(name);
+            const py::object proxy =
+                callPythonWith(build, triple[1], offered.operation, triple[0]);
+            // Before the guard, which may copy the name or show it in a message.
+            if (offered.renamed) setAttrOf(proxy, "__name__", offered.driverName);
+            const py::object forwarder = callPythonWith(guard, proxy);
+            setAttrOf(cls, offered.driverName, forwarder);
         }
     }
 }
